Formatting a date with a weekday (`E` to `EEEE`), a 12-hour clock hour (`h`, `K`) or an AM/PM marker (`a`) always goes through ICU's formatter. That loads over a megabyte of locale data for a few characters, while digit-only patterns such as `HH:mm` avoid it.

Patterns that combine these fields with the digits already handled should avoid that cost too. This is wanted for plain English and Simplified Chinese, meaning `en`, `en_US`, `zh` and `zh_CN`. The resulting text must stay what ICU writes today, and other locales must keep getting ICU's answer.

`formatDate` first asks `numericFormat` for the text and returns it if there is one. The comment above `numericFormat` explains why it exists: ICU's formatter loads the locale's names, number formats and zone names, over a megabyte resident, for a few digits. It also says that any other field or locale goes to ICU, and the `default` branch of the switch returns `std::nullopt` to make that happen.

The list of fields behind that shortcut is narrow. An hour on a 24-hour clock is accepted as `H`, but the same hour on a 12-hour clock, `h` or `K`, reaches `default`, even though it is also just one or two digits. The weekday `E` and the AM/PM marker `a` end up there too. One such letter anywhere in a pattern is enough to send the whole pattern to ICU.

This matters because callers choose their patterns. The schedule item formats with `HH:mm` and the date keyboard falls back to `yyyy-MM-dd`, and both of those are served directly. The keyboard also takes a configured format, though, and the core date helper passes on whatever format it is given. A weekday or a 12-hour time is an ordinary thing to ask for in either place.

Take 5 January 2015, 15:07, a Monday, with the locale `en_US` and the pattern `EEE h:mm a`. Today the `E` hits `default`, `numericFormat` answers nothing, and ICU produces `Mon 3:07 PM`. With the new code the word comes from a table, the hour is 15 % 12 = 3, the minutes are written as before and the marker is `PM`. The text is the same `Mon 3:07 PM`, but the formatter is not needed.

The second example checks midnight. For 1 January 2015, 00:30, in `zh_CN` with `MM-dd EEEE hh:mm`, the text should be `01-01 星期四 12:30`. The `h` field counts from 1 to 12, so an hour whose remainder is 0 has to be written as 12. `K` counts from 0 to 11, so the same time under `KK:mm` gives `00:30`. That is why the two letters need separate cases.

The words need a source other than ICU, since asking ICU for them would load the very data I want to avoid. A small constant table per language is enough: seven short weekdays, seven full ones and the two halves of the day. I leave month names alone. `MMM` keeps failing the existing check that rejects runs longer than two, so it still goes to ICU.

The table has to be chosen more strictly than the digits. Digits are the same across the English and Chinese locales, but words are not: British English writes the day halves in lower case, and Traditional Chinese writes the short weekday with a different character. So `dateWords` accepts only an empty country or `US` for English, and only an empty country or `CN` for Chinese. It also checks the script, so that `zh_Hans_CN` is accepted and `zh_Hant_CN` is not, and it refuses any locale with a variant.

`Kept` already holds `weekStart`, a fact derived from the locale and refreshed whenever the settings change. The table pointer is the same kind of fact, so I store it beside `weekStart` and set it on the next line in `kept()`. The alternative is to work it out on every call, which repeats the string comparisons for each date in a list and gains nothing. The tables are constants, so the pointer never dangles.

I pass that pointer to the formatting function by value next to the locale. The loop calls `components(date)`, which probably goes through `kept()` again and could pick up a locale set by another thread in the meantime. With its own copy of the pointer, one call uses one set of words from start to finish. A null pointer means that the words are unknown, and then a pattern containing `E` or `a` goes to ICU, while digit-only patterns in that locale keep their shortcut.

`DateComponents` has no weekday, and I don't want to widen a public struct for an internal need. The weekday follows from the year, month and day, so I fill a `std::tm` with them and let `timegm` set `tm_wday`. The fields are already in the device's zone, and reading them as UTC midnight cannot move them to another day. This also works the same whether the fields come from the C library or from ICU's calendar.

Old dates need care. ICU's calendar is Julian for early dates, while `timegm` reckons in the Gregorian calendar throughout, so the same fields would give different weekdays. I therefore give no weekday for years before 1600, and such a pattern falls back to ICU. The digits, the 12-hour clock and the day half do not depend on the calendar system, so they need no such limit.

Run length also changes the meaning. `E`, `EE` and `EEE` all ask for the short weekday and `EEEE` for the full one, while longer runs ask for other widths. For `a`, I serve runs of one to three and leave longer ones to ICU, because a longer run can ask for a narrower form. A run of three or more `h` or `K` is caught by the existing `run > 2` check. In each of these cases the function returns nothing, so a half-built string never reaches the caller.

The name `numericFormat` and its comment would both be wrong once words are written, so the function becomes `directFormat` and the comment states the new scope. The word fields are handled ahead of the switch because they append text and move on, whereas the switch only picks an integer for the shared `snprintf` step. Keeping them apart means `value` still has a single meaning.

A test should pin the text against fixed strings in `en_US` and `zh_CN`: all seven weekdays in both widths, and the hours 0, 11, 12 and 23 under `h`, `K` and `a`. It should also cover a locale outside the tables, such as `en_GB` or `zh_TW`, and a weekday before 1600, to show that those still get ICU's answer. Comparing with a `SimpleDateFormat` built in the test would be a good extra check, because the whole point is that the text does not change.

@@ -37,6 +37,26 @@
 UDate toUDate(Date d) {
     return static_cast<double>(d.time_since_epoch().count()) / 1000.0;
 }
+
+// The words a date pattern can ask for, as ICU writes them: the weekdays from
+// Sunday on, short (EEE) and full (EEEE), and the halves of the day (a).
+struct DateWords {
+    const char* shortWeekdays[7];
+    const char* weekdays[7];
+    const char* dayHalves[2];
+};
+
+constexpr DateWords kEnglishWords = {
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"AM", "PM"},
+};
+
+constexpr DateWords kChineseWords = {
+    {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+    {"上午", "下午"},
+};
 
 // Building a zone (the host's is found by reading its files), a calendar or
 // a formatter costs far more than using one, and lists format thousands of
@@ -52,6 +72,7 @@
     std::unique_ptr<icu::TimeZone> zone;
     icu::Locale locale;
     int weekStart = -1;  // the weeks' first day (0 = Sunday); -1: unknown, ICU's calendar
+    const DateWords* words = nullptr;  // null: unknown, ICU's formatter
     std::unique_ptr<icu::Calendar> calendar;
     std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
 };
@@ -78,6 +99,27 @@
     return -1;
 }
 
+// The words of the locales the application ships in; null for any other.
+// Regions and scripts differ in them (British "am", Traditional Chinese
+// weekdays), so only the United States' English and China's Simplified
+// Chinese count, and bare "en" and "zh".
+const DateWords* dateWords(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    const std::string_view script = locale.getScript();
+    const std::string_view country = locale.getCountry();
+    if (!std::string_view(locale.getVariant()).empty()) {
+        return nullptr;
+    }
+    if (language == "en" && script.empty() && (country.empty() || country == "US")) {
+        return &kEnglishWords;
+    }
+    if (language == "zh" && (script.empty() || script == "Hans") &&
+        (country.empty() || country == "CN")) {
+        return &kChineseWords;
+    }
+    return nullptr;
+}
+
 Kept& kept() {
     thread_local Kept k;
     std::string zoneId, localeId;
@@ -95,6 +137,7 @@
     k.zone.reset();
     k.locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale(localeId.c_str());
     k.weekStart = weekStart(k.locale);
+    k.words = dateWords(k.locale);
     k.calendar.reset();
     k.formats.clear();
     return k;
@@ -188,15 +231,42 @@
     return Date(std::chrono::seconds(found ? *found : wall - *before));
 }
 
-// A pattern of numbers only (years, months, days, hours, minutes and
-// seconds as digits) is written from the calendar's fields: ICU's formatter
-// would load the locale's names, number formats and zone names (over a
-// megabyte resident) for a few digits. Only for locales that write ASCII
-// digits (the application's Chinese and English); any other field or locale
-// goes to ICU. Quoting follows the pattern rules: 'text' is literal, ''
-// is a quote.
-std::optional<std::string> numericFormat(std::string_view pattern, const icu::Locale& locale,
-                                         Date date) {
+// The weekday (0 = Sunday) of a date's fields; nothing before 1600, where
+// ICU's calendar is Julian.
+std::optional<int> weekday(const DateComponents& c) {
+    if (c.year < 1600) {
+        return std::nullopt;
+    }
+    std::tm fields{};
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    timegm(&fields);  // fills in the weekday
+    return fields.tm_wday;
+}
+
+// The word for a run of 'a' (half of the day) or 'E' (weekday); null for the
+// widths and dates left to ICU.
+const char* dateWord(const DateWords& words, char field, size_t run, const DateComponents& c) {
+    if (field == 'a') {
+        return run <= 3 ? words.dayHalves[c.hour < 12 ? 0 : 1] : nullptr;
+    }
+    const std::optional<int> day = weekday(c);
+    if (!day || run > 4) {
+        return nullptr;
+    }
+    return run == 4 ? words.weekdays[*day] : words.shortWeekdays[*day];
+}
+
+// A pattern of numbers (years, months, days, hours, minutes and seconds as
+// digits), weekdays and AM or PM is written from the calendar's fields: ICU's
+// formatter would load the locale's names, number formats and zone names
+// (over a megabyte resident) for a few characters. Only for locales that
+// write ASCII digits (the application's Chinese and English), and with words
+// only where they are known (dateWords); any other field or locale goes to
+// ICU. Quoting follows the pattern rules: 'text' is literal, '' is a quote.
+std::optional<std::string> directFormat(std::string_view pattern, const icu::Locale& locale,
+                                        const DateWords* words, Date date) {
     const std::string_view language = locale.getLanguage();
     if ((language != "zh" && language != "en") ||
         std::string_view(locale.getName()).find('@') != std::string_view::npos) {
@@ -242,6 +312,14 @@
             }
         }
         const DateComponents& c = *fields;
+        if (ch == 'a' || ch == 'E') {
+            const char* word = words ? dateWord(*words, ch, run, c) : nullptr;
+            if (!word) {
+                return std::nullopt;
+            }
+            out += word;
+            continue;
+        }
         int value = 0;
         switch (ch) {
             case 'y':
@@ -261,6 +339,12 @@
                 break;
             case 's':
                 value = c.second;
+                break;
+            case 'h':  // 1 to 12
+                value = c.hour % 12 == 0 ? 12 : c.hour % 12;
+                break;
+            case 'K':  // 0 to 11
+                value = c.hour % 12;
                 break;
             default:
                 return std::nullopt;
@@ -345,7 +429,7 @@
 
 std::string formatDate(Date date, std::string_view pattern) {
     Kept& k = kept();
-    if (auto text = numericFormat(pattern, k.locale, date)) {
+    if (auto text = directFormat(pattern, k.locale, k.words, date)) {
         return *text;
     }
     std::string key(pattern);
